The placement computations let a caller name course relations to be treated as absent, either as a list or as one extra relation. The tests of the free weeks never use that option: they always ask with the default, so a relation that is wrongly counted, or wrongly spared, would go unnoticed. We want the table of free-week cases to be able to state ignored relations and to check both ways of passing them, for placed and unplaced courses. The presence weeks and the count of room-group copies need the same check. The existing cases must keep their expectations.

The parameterized test `RendLesSemainesOuLaRessourceEstLibre` prepares a fixture, makes the course and the resource current, and calls `SemainesLibresCoursCourant` with three arguments: the unavailability flag, the asked weeks and the margin. The function takes two more, `relationIgnoree` and `ignorees`, and both have defaults. Every case in the table therefore runs with nothing ignored, and a `CasLibres` has no way to say otherwise.

The presence test has the same limit. It calls `SemainesPresenceRessourceCours`, `CumulerSemainesRessourceCours` and `MaxExemplairesGroupeCoursCourant` without their last parameter, although each of them accepts a `TRelationsIgnorees`. The header defines these as record numbers of course relations that every computation treats as absent, and that definition is precise enough to derive expected values from.

The option matters because it serves questions of the form "would this resource be free if that relation were gone?", which is what replacing one resource by another needs to ask. If an ignored relation still counted, a valid replacement would lose weeks. If ignoring one relation spared others as well, a resource could be offered weeks that it does not have. Neither mistake changes a result obtained with the default arguments, so the current assertions could not reveal it.

The most natural place for the option is the case table itself. The difficulty is that a relation number exists only once the relation is laid in the base, so it cannot be a constant in the table. I add a last member to `CasLibres`, a function that lays the relations to ignore and returns their numbers. It defaults to empty, so the existing entries keep compiling as they are written. For them the test passes `TNumeroArticle()` and an empty list, which are exactly the defaults they get today.

I considered making `preparer` return the numbers instead. That would force every existing lambda to return something, and the table would no longer separate the ordinary fixture from what is being ignored. A separate parameterized suite is also possible, but it would repeat the same call and the same checks that the course and the resource stay current. The optional member is smaller and reads better next to the expected weeks.

`TRelationsIgnorees` has to be sorted and free of duplicates. A small helper, `Absentes`, turns the relations returned by `BasePeriodes::Relation` into that form. It also expects each number to be different from 0, because `Relation` answers an empty number when the relation is refused. Without that check, a fixture that failed to lay its relation could make an ignored-relation case pass for the wrong reason. The helper sorts rather than relying on the order in which records are created, so `<algorithm>` becomes a direct include. `<vector>` joins it for the helper's parameter and for `std::erase`.

The free-weeks function has two entrances for the option, and the header says that the single relation joins the list for the call. I check both with the same case. The first call passes the whole list. Then, for each number in it, a second call passes that number as `relationIgnoree` and the remaining ones as `ignorees`. With one ignored relation, this tests the single argument with an empty list. With two, it tests that the argument and the list really add up, whichever of the two relations is passed alone.

A concrete example is a course placed in weeks 1 to 10, with `P` related to it in weeks 1 to 4, asked about weeks 1 to 10 with margin 1. The present table expects weeks 5 to 10, since margin 1 counts the resource's own presence as taken. When that relation is ignored, the new case expects weeks 1 to 10. The unplaced variant lays `P` in weeks 1 to 3 and expects all ten weeks back once the relation is ignored.

Two further cases check that ignoring stays narrow. In one, another course holds `P` at place 5 in weeks 2 and 3, while the relations of `K` with `P` and with `C` are both ignored: the result must still lose weeks 2 and 3, so weeks 1 and 4 to 10 are expected. In the other, `P` stays related in weeks 1 to 4 and only the relation of `P2` is ignored. The answer must remain weeks 5 to 10, because a relation of another resource says nothing about `P`.

For presence, the class `C` is related in weeks 1 to 2 and its part in weeks 5 to 6, and the present test expects their union. Ignoring the class's relation must leave weeks 5 to 6, and ignoring the part's relation must leave weeks 1 to 2. For the accumulating routine, a set that starts with week 9 must still hold only week 9 when the part's relation is ignored. I use a fresh set there, because `x` already holds weeks 5 and 6 and would hide a wrong addition.

The room-group count starts from `G` in weeks 1 to 3 and `R1` in weeks 3 to 4, which gives a maximum of 2 over weeks 1 to 10 because they meet in week 3. Ignoring the relation of `G` brings that maximum down to 1, and over weeks 1 to 2, where only `G` is present, down to 0. Ignoring both relations gives 0 over the whole range. These values separate a relation that is really skipped from one that is still counted.

I leave out ignored relations combined with a room group's margin, and ignored relations of a father's children. Both probably work through the same computation state, but their expected weeks depend on how the year grid and the children are consulted, and that still has to be checked before a test fixes it. The opening comment of the tests also lists what the table covers, so it gains the ignored relations.

@@ -2,13 +2,16 @@
 // laid into a real base: the edge cases as one table (a course not placed,
 // other courses meeting or touching its places, unavailable places, a
 // provisional course, a father, the margins of a room group, a room of a
-// full group), a father's children, the sorting of a list of courses, and a
-// differential against a plain walk of the records on generated fixtures.
+// full group, relations treated as absent), a father's children, the sorting
+// of a list of courses, and a differential against a plain walk of the
+// records on generated fixtures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "BasePeriodes.h"
 #include "planning/placement/SemainesLibres.h"
@@ -27,6 +30,9 @@
   std::int32_t marge;
   bool avecIndisponibilites;
   Semaines attendu;
+  // Lays, after the rest, the relations the question treats as absent, and
+  // gives their numbers; empty: none.
+  std::function<TRelationsIgnorees(BasePeriodes&)> absentes = nullptr;
 };
 
 void PrintTo(const CasLibres& c, std::ostream* os) { *os << c.nom; }
@@ -42,12 +48,35 @@
   BasePeriodes::Relation(BasePeriodes::Cours(f), r, semaines);
 }
 
+// The numbers of those relations, sorted as the computations take them.
+TRelationsIgnorees Absentes(const std::vector<TNumeroArticle>& relations) {
+  TRelationsIgnorees numeros;
+  for (TNumeroArticle r : relations) {
+    EXPECT_NE(r.Valeur, 0u) << "the relation was not laid";
+    numeros.push_back(r.Valeur);
+  }
+  std::sort(numeros.begin(), numeros.end());
+  return numeros;
+}
+
 TEST_P(Libres, RendLesSemainesOuLaRessourceEstLibre) {
   const CasLibres& c = GetParam();
   c.preparer(*this);
+  TRelationsIgnorees absentes;
+  if (c.absentes) absentes = c.absentes(*this);
   Courants(K, this->*c.ressource);
-  EXPECT_EQ(SemainesLibresCoursCourant(c.avecIndisponibilites, c.semaines, c.marge), c.attendu)
-      << TMethodesDomaine::DomaineEnChaine(SemainesLibresCoursCourant(c.avecIndisponibilites, c.semaines, c.marge));
+  const Semaines obtenu =
+      SemainesLibresCoursCourant(c.avecIndisponibilites, c.semaines, c.marge, TNumeroArticle(), absentes);
+  EXPECT_EQ(obtenu, c.attendu) << TMethodesDomaine::DomaineEnChaine(obtenu);
+  // The same answer with one of them given alone and the others listed.
+  for (std::uint32_t seule : absentes) {
+    SCOPED_TRACE(seule);
+    TRelationsIgnorees autres = absentes;
+    std::erase(autres, seule);
+    const Semaines joint =
+        SemainesLibresCoursCourant(c.avecIndisponibilites, c.semaines, c.marge, TNumeroArticle(seule), autres);
+    EXPECT_EQ(joint, c.attendu) << TMethodesDomaine::DomaineEnChaine(joint);
+  }
   EXPECT_EQ(ModuleCours()->NumeroCourant(), K) << "the course stays current";
   EXPECT_EQ(ModuleRessource()->NumeroCourant(), this->*c.ressource) << "the resource stays current";
 }
@@ -125,6 +154,32 @@
                     BasePeriodes::Relation(b.K, b.P, Suite(1, 4));
                   },
                   &BasePeriodes::P, Suite(1, 10), 1, true, Suite(5, 10)},
+        // A relation treated as absent takes no week, the course placed or
+        // not; other courses and other relations still count.
+        CasLibres{"RelationIgnoreeDuCoursPlace", KPlace,
+                  &BasePeriodes::P, Suite(1, 10), 1, true, Suite(1, 10),
+                  [](BasePeriodes& b) { return Absentes({BasePeriodes::Relation(b.K, b.P, Suite(1, 4))}); }},
+        CasLibres{"RelationIgnoreeDuCoursNonPlace",
+                  [](BasePeriodes& b) { b.K = BasePeriodes::Cours({.etat = 3, .place = -1}); },
+                  &BasePeriodes::P, Suite(1, 10), 1, true, Suite(1, 10),
+                  [](BasePeriodes& b) { return Absentes({BasePeriodes::Relation(b.K, b.P, Suite(1, 3))}); }},
+        CasLibres{"RelationsIgnoreesEtAutreCours",
+                  [](BasePeriodes& b) {
+                    KPlace(b);
+                    Autre(b.P, 5, Suite(2, 3));
+                  },
+                  &BasePeriodes::P, Suite(1, 10), 1, true, Suite(1, 10).Moins(Suite(2, 3)),
+                  [](BasePeriodes& b) {
+                    return Absentes({BasePeriodes::Relation(b.K, b.P, Suite(1, 4)),
+                                     BasePeriodes::Relation(b.K, b.C, Suite(1, 10))});
+                  }},
+        CasLibres{"RelationIgnoreeDUneAutreRessource",
+                  [](BasePeriodes& b) {
+                    KPlace(b);
+                    BasePeriodes::Relation(b.K, b.P, Suite(1, 4));
+                  },
+                  &BasePeriodes::P, Suite(1, 10), 1, true, Suite(5, 10),
+                  [](BasePeriodes& b) { return Absentes({BasePeriodes::Relation(b.K, b.P2, Suite(1, 10))}); }},
         // A room group of 3 the course does not use: three rooms in use at
         // its place in week 5 take the week, two leave one over.
         CasLibres{"GroupeDeSallesPleinMargeUn",
@@ -193,22 +248,31 @@
   TModuleRessource& r = *ModuleRessource();
   const TNumeroArticle partie = r.CreerRessource(GR_PartieNommee, "P1", "Groupe 1");
   ASSERT_NE(ModuleRelationRessource()->CreerRelationRessource(C, partie).Valeur, 0u);
-  Relation(K, C, Suite(1, 2));
-  Relation(K, partie, Suite(5, 6));
+  const TNumeroArticle relationClasse = Relation(K, C, Suite(1, 2));
+  const TNumeroArticle relationPartie = Relation(K, partie, Suite(5, 6));
   Courants(K, C);
   EXPECT_EQ(SemainesPresenceRessourceCours(), UnionSemaines(Suite(1, 2), Suite(5, 6)));
+  EXPECT_EQ(SemainesPresenceRessourceCours(Absentes({relationClasse})), Suite(5, 6));
+  EXPECT_EQ(SemainesPresenceRessourceCours(Absentes({relationPartie})), Suite(1, 2));
   Courants(K, partie);
   Semaines x = Semaines::De({9});
   CumulerSemainesRessourceCours(x);
   EXPECT_EQ(x, UnionSemaines(Suite(5, 6), Semaines::De({9})));
+  Semaines y = Semaines::De({9});
+  CumulerSemainesRessourceCours(y, Absentes({relationPartie}));
+  EXPECT_EQ(y, Semaines::De({9})) << "an ignored relation adds nothing";
   // A room group's presence is counted by its copies, never as a resource.
-  Relation(K, G, Suite(1, 3));
+  const TNumeroArticle relationGroupe = Relation(K, G, Suite(1, 3));
   Courants(K, G);
   EXPECT_EQ(SemainesPresenceRessourceCours(), Semaines{});
   EXPECT_EQ(MaxExemplairesGroupeCoursCourant(G, Suite(1, 10)), 1);
-  Relation(K, R1, Suite(3, 4));
+  const TNumeroArticle relationSalle = Relation(K, R1, Suite(3, 4));
   EXPECT_EQ(MaxExemplairesGroupeCoursCourant(G, Suite(1, 10)), 2);
   EXPECT_EQ(MaxExemplairesGroupeCoursCourant(G, Suite(4, 10)), 1);
+  // An ignored copy is not counted.
+  EXPECT_EQ(MaxExemplairesGroupeCoursCourant(G, Suite(1, 10), Absentes({relationGroupe})), 1);
+  EXPECT_EQ(MaxExemplairesGroupeCoursCourant(G, Suite(1, 2), Absentes({relationGroupe})), 0);
+  EXPECT_EQ(MaxExemplairesGroupeCoursCourant(G, Suite(1, 10), Absentes({relationGroupe, relationSalle})), 0);
 }
 
 // A listed father gives way to its children, each examined and sorted: the
